The SG_IO tests for card readers never run the ioctl. They check which errno values count as a refusal, but nothing checks that a refused read actually hands such a value back, or that a file that is no SCSI device is reported as not capable. If either goes wrong, a device without SG_IO could miss the ordinary read path. Cover both on an ordinary test machine, without a card reader, kernel modules or special rights. The opening comment and the skip message should say what is then tested here and what is still run by hand.

The opening comment says that the ioctl itself is not run here, because these machines have no SCSI generic devices and load no kernel modules. That reason holds for a successful READ from a card, but not for a refusal. The kernel can refuse SG_IO on any open file that is no SCSI device, and every Linux machine has such files. So part of the path can be exercised here, although the comment and the skip message both leave the whole ioctl to a manual run.

The gap matters because of how the refusal is used. RefusedRequestsGoTheOrdinaryWay passes literal errno values to sg_refused: EINVAL, ENOTTY, ENOSYS, EPERM and EACCES must give true, while 0, EIO, ENODEV and ENOMEDIUM must give false. That checks the table of codes, but not that sg_read puts the errno of the failed ioctl into os_code. If sg_read returned a failure with os_code 0, this test would still pass, yet sg_refused(0) is false. A caller deciding by that code would then probably treat the refusal as a failed area of the card.

The header states the contract I can rely on: sg_read returns the outcome and the code behind it, which is the ioctl's errno when the ioctl fails. It also says that sg_capable tells whether the open device answers SG_IO. Both statements can be tested with a file descriptor that is no SCSI device, so no production code has to change and no fake ioctl layer is needed. Replacing the ioctl with a stub would need a new seam in the header, and it would test my idea of the kernel instead of the kernel itself.

I choose two files. /dev/null is a character device without SG_IO, and /proc/self/exe opens the test program itself, which is normally a regular file. Both are already there, so the tests need no temporary file and nothing to clean up on disk. Both open with O_RDONLY, which is enough because the request never gets as far as a transfer. A loop device would be closer to a real block device, but setting one up needs rights and perhaps a module that these machines do not load.

Take a read of 512 bytes at position 0 from /dev/null with a limit of 1s. Today no test makes that call, so a lost errno would go unnoticed. With the new test, Linux answers the unknown ioctl with ENOTTY, so the result must not be ok, its os_code must equal ENOTTY, and sg_refused must return true for that same os_code. For /proc/self/exe the expectations are identical, and sg_capable must return false for both files.

I leave the precise ReadOutcome open and only require that ok() is false. The answer table covers ENODEV, ENOMEDIUM and EIO as ioctl errors, but the header does not say which outcome a refusal has. What it does say is that the read should go the ordinary way, and that decision depends on the code. For the same reason I make no claim about the contents of the buffer after a refusal, since the contract does not mention them.

The descriptors need some care. A failed ASSERT_GE returns from the test body at once, so a small class that closes its descriptor in the destructor is safer than a close call at the end of each loop. It must not be copied, otherwise the same descriptor would be closed twice, and it skips the close when open has failed. The assertion on the descriptor comes first, because a failed open would otherwise give sg_capable a descriptor of -1, and the false result would prove nothing. Each check prints the path, so a failure shows which of the two files caused it.

Two texts would become false and have to follow. The opening comment must say that no card is read through the ioctl here, but that the ioctl does run on files that refuse it. The skip message of RealReaderNotAvailable must name the refusal beside the request and the answers, and still send the read of a real card to the manual run before a release. That test stays skipped, because nothing here replaces a successful transfer from a USB reader.

@@ -3,11 +3,17 @@
 // device is taken (rescued, failed once, gone).
 //
 // These machines have no SCSI generic devices and load no kernel modules,
-// so the ioctl itself is not run here; it is run by hand on a USB card
-// reader before a release (see the README).
+// so no card is read through the ioctl here; that is run by hand on a USB
+// card reader before a release (see the README). The ioctl does run here on
+// files that are no SCSI device, where the kernel refuses it.
 #include "device/linux/sg_read.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +22,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Present on every Linux machine and no SCSI device: a character device, and
+// this test program as a regular file.
+constexpr const char* kNoScsiDevice[] = {"/dev/null", "/proc/self/exe"};
+
+// A file open for reading, closed when the test leaves it.
+class OpenFile {
+ public:
+  explicit OpenFile(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 TEST(SgReadRequest, Read10WhileItFitsRead16Beyond) {
   const auto small = sg_read_request(0x12345600, 1'048'576, 512, 5s);
@@ -125,6 +150,28 @@
         AnswerCase{"IoError", with_errno(EIO), {}, ReadOutcome::ReadError}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
+TEST(SgRead, FilesThatAreNoScsiDeviceAreNotCapable) {
+  for (const char* path : kNoScsiDevice) {
+    const OpenFile file(path);
+    ASSERT_GE(file.fd(), 0) << path;
+    EXPECT_FALSE(sg_capable(file.fd())) << path;
+  }
+}
+
+// The errno of the refused ioctl must come back, or the caller cannot tell
+// a refusal from a bad area of the card.
+TEST(SgRead, RefusedReadCarriesTheErrnoOfTheIoctl) {
+  std::array<std::byte, 512> buffer{};
+  for (const char* path : kNoScsiDevice) {
+    const OpenFile file(path);
+    ASSERT_GE(file.fd(), 0) << path;
+    const ReadResult result = sg_read(file.fd(), 0, buffer.data(), buffer.size(), 512, 1s);
+    EXPECT_FALSE(result.ok()) << path;
+    EXPECT_EQ(result.os_code, ENOTTY) << path;
+    EXPECT_TRUE(sg_refused(result.os_code)) << path;
+  }
+}
+
 TEST(SgRead, RefusedRequestsGoTheOrdinaryWay) {
   for (int code : {EINVAL, ENOTTY, ENOSYS, EPERM, EACCES}) EXPECT_TRUE(sg_refused(code)) << code;
   for (int code : {0, EIO, ENODEV, ENOMEDIUM}) EXPECT_FALSE(sg_refused(code)) << code;
@@ -132,8 +179,8 @@
 
 TEST(SgRead, RealReaderNotAvailable) {
   GTEST_SKIP() << "SG_IO needs a SCSI or USB card reader (/dev/sdX); these machines have none and load no kernel "
-                  "modules, so the SG_IO path is tested through its request and answers above and run by hand on a "
-                  "USB reader before a release";
+                  "modules, so the SG_IO path is tested above through its request, its answers and its refusal, "
+                  "and the read of a real card is run by hand on a USB reader before a release";
 }
 
 }  // namespace
